When two music fades are asked for in quick succession while a third is still stepping, the two newcomers wait for each other and never end. From then on later fades hang as well, so the music stays at whatever volume the interrupted fade left. The most recently requested fade should always get its turn. An older fade that is still waiting should give way without touching the music. "Most recent" should mean the order in which the modes ask, not the order in which threads happen to run, so a fade counts in `g_bgmFadeCount` from the request onwards. A single fade, or one fade replacing another, should sound as it does today.

`BgmFadeThread` uses `g_bgmFadeCount` for two jobs. A fade that is stepping stops as soon as the value is no longer 1, and a fade that has just arrived raises the value and then sleeps in 5 ms waits until it is 1 again. With one running fade and one newcomer this works. The newcomer makes the value 2, the running fade notices at its next step and lowers it, and the newcomer sees 1 and starts.

With two newcomers it breaks. Say fade A is stepping, and B and C both arrive before A reaches its next check. The count is 3. A gives up and lowers it to 2. B now waits for 1, and so does C, but each of them is the reason the other sees 2. Neither has any way out of the `while` loop, so both threads sleep for ever, and any fade started later raises the count further and joins them.

The window for this is short but real. A's step sleeps for 10 ms, and after A has left, B may still be in its own 5 ms sleep when C arrives, which gives the same result. `StartBgmFade` returns at once because its thread is detached, so nothing on the calling side keeps two requests apart, and a busy machine that delays the threads widens the window. The damage is out of proportion to the cause: fades stop working until the program ends.

The count alone cannot fix this, because it says how many fades exist but not which one should survive. I therefore give each fade a number from a second atomic, `g_newestBgmFade`. A waiting fade compares its own number with the newest one. If they differ, a later request exists, so it lowers the count and leaves. The newest fade never leaves this way, so it is the one that eventually sees 1.

The order inside `EnterBgmFade` matters. The count must go up before the number is given. If the number came first, an older fade could hold its number, be overtaken by a newer fade that finds the count at 1 and starts stepping, and only then raise the count. The newer fade would stop because of it, the older one would leave as outdated, and no fade would finish. With the count raised first, a fade that finds itself alone in the count is certainly the newest, since any later fade is already counted before it has a number.

I considered a mutex held for the length of a fade, with a condition variable for the waiters. It would serialise the fades, but it would not by itself say which waiter should go on, and it would replace the count, which is declared outside this file and which the tests and the step check rely on. The injectable sleep also drives the wait today, and a condition variable would bypass it. Keeping the count and adding a number is the smaller step.

The number has to be taken where the request is made. Today the fade thread itself raises the count, so if a fade-out and a fade-in are asked for close together, the scheduler may let the fade-in thread run first, and the fade-out would then pass for the newer one. `StartBgmFade` now calls `EnterBgmFade` before the thread exists and passes the number in. The modes probably make all their requests from the main thread, so this order is the order they intend.

That splits the present function. `RunBgmFade` does the waiting and stepping for a fade that is already counted, while `BgmFadeThread` keeps its signature, enters the fade itself and runs it on the calling thread. The tests call `BgmFadeThread` directly with targets such as 0, 3 and 80, so it must go on behaving as a complete fade. Both entry points check `g_session.m_bgmVolume` before they count anything, because a fade asked for with the music off must still not cut short a running one.

Both ramps contain the same sequence: check the count, set the volume, sleep 10 ms. I put it into `StepBgmFade`, which answers false without touching the volume once another fade is counted. The fade-out then no longer needs its `whole` flag, since `v` falls below 1 exactly when every step was taken. If the volume is already 0 when a fade-out starts, no step runs and `PauseBgm(1)` still follows, as it does now.

Here is the three-fade case in values. A fades out from 100 and has just set 60 when B (target 0) and C (target 80) arrive, so the count is 3. Under the present lines A leaves, the count stays at 2 and the volume stays at 60. Under the new lines B finds that its number is not the newest and leaves, A leaves at its next check, and the count reaches 1. C then resumes the music and steps from 0 to 79. It does not matter whether A or B goes first.

A lone fade gives the same calls in both versions. With target 3 it resumes the music, sets 0, 1 and 2 with a 10 ms sleep after each, and lowers the count. A fade-out from volume 2 sets 2, then 1, then pauses. The numbers are only compared for equality, so a wrap of the 32-bit value is harmless in practice. One visible difference is that `g_bgmFadeCount` is already raised when `StartBgmFade` returns, which fits its meaning of fades started and not yet ended.

A test should pin the waiting case with real threads. It can set the count to 1 to stand for a running fade, start two `BgmFadeThread` calls on their own threads with a short sleep, and wait for the count to fall back from 3 to 2, which shows that one of them gave way. Lowering the count by one must then let the other finish, so that both threads join and the count ends at 0. Under the present lines that test never returns. A single fade with a recording sleep should still show only 10 ms steps and no 5 ms waits.

@@ -16,7 +16,8 @@
 
 std::uint32_t g_fadeStartTime = 0;
 // Serves as both a count and a stop signal: a fade that is stepping gives up as soon as the value
-// is no longer 1.
+// is no longer 1. A fade is counted from the request until it ends or gives way, so those still
+// waiting for their turn are counted too.
 std::atomic<int> g_bgmFadeCount{0};
 
 namespace {
@@ -28,7 +29,33 @@
 void RealSleep(std::uint32_t ms) { SleepMs(ms); }
 std::atomic<FadeSleep> g_fadeSleep{RealSleep};
 
-void StartBgmFade(int target) { std::thread(BgmFadeThread, target).detach(); }
+// Number of the music fade asked for last.
+std::atomic<std::uint32_t> g_newestBgmFade{0};
+
+// Counts a new fade and answers its number. The count is raised first, so a fade that finds itself
+// alone in the count is sure to be the newest.
+std::uint32_t EnterBgmFade() {
+    ++g_bgmFadeCount;
+    return ++g_newestBgmFade;
+}
+
+// Waits until the other fades have ended. False when a newer fade came meanwhile: two waiting fades
+// would each hold the count above 1 for the other, so all but the newest must leave.
+bool WaitForBgmFadeTurn(std::uint32_t number, FadeSleep sleep) {
+    while (g_bgmFadeCount != 1) {
+        if (number != g_newestBgmFade) return false;
+        sleep(kFadeWaitMs);
+    }
+    return true;
+}
+
+// One volume step; false, with the volume left alone, once another fade is counted.
+bool StepBgmFade(int volume, FadeSleep sleep) {
+    if (g_bgmFadeCount != 1) return false;
+    CSoundMgr::SetBgmVolume(volume);
+    sleep(kFadeStepMs);
+    return true;
+}
 
 void DrawBlackBox(std::uint32_t alpha) {
     DrawFilledBox(0, 0, g_renderer->GetWidth(), g_renderer->GetHeight(), alpha << 24);
@@ -38,36 +65,44 @@
 
 void SetFadeSleep(FadeSleep sleep) { g_fadeSleep = sleep ? sleep : RealSleep; }
 
+namespace {
+
+// Runs a fade that EnterBgmFade has counted and takes it out of the count at the end.
+void RunBgmFade(int target, std::uint32_t number) {
+    const FadeSleep sleep = g_fadeSleep;
+    if (!WaitForBgmFadeTurn(number, sleep)) {
+        --g_bgmFadeCount;  // the music is left to the newer fade
+        return;
+    }
+    if (target == 0) {
+        int v = CSoundMgr::GetBgmVolume();
+        // Starts at the current volume, so the length depends on it: from 100 the fade takes 100
+        // steps of 10 ms, about one second.
+        while (v >= 1 && StepBgmFade(v, sleep)) --v;
+        // An interrupted fade must not pause the music, since a newer fade may be about to raise
+        // it again.
+        if (v < 1) CSoundMgr::PauseBgm(1);
+    } else {
+        CSoundMgr::PauseBgm(0);
+        int v = 0;
+        while (v < target && StepBgmFade(v, sleep)) ++v;
+    }
+    --g_bgmFadeCount;
+}
+
+// The fade is counted here and not on its thread, so the order of the requests decides which is newer.
+void StartBgmFade(int target) {
+    if (g_session.m_bgmVolume == 0) return;  // as in BgmFadeThread
+    std::thread(RunBgmFade, target, EnterBgmFade()).detach();
+}
+
+}  // namespace
+
 void BgmFadeThread(int target) {
     // Leaves before the count is raised, so a fade started with the music off does not cut short
     // one already running.
     if (g_session.m_bgmVolume == 0) return;
-    const FadeSleep sleep = g_fadeSleep;
-    ++g_bgmFadeCount;
-    while (g_bgmFadeCount != 1) sleep(kFadeWaitMs);  // older fades end first
-    if (target == 0) {
-        bool whole = true;
-        // Starts at the current volume, so the length depends on it: from 100 the fade takes 100
-        // steps of 10 ms, about one second.
-        for (int v = CSoundMgr::GetBgmVolume(); v >= 1; --v) {
-            if (g_bgmFadeCount != 1) {
-                whole = false;
-                break;
-            }
-            CSoundMgr::SetBgmVolume(v);
-            sleep(kFadeStepMs);
-        }
-        // An interrupted fade must not pause the music, since a newer fade may be about to raise
-        // it again.
-        if (whole) CSoundMgr::PauseBgm(1);
-    } else {
-        CSoundMgr::PauseBgm(0);
-        for (int v = 0; v < target && g_bgmFadeCount == 1; ++v) {
-            CSoundMgr::SetBgmVolume(v);
-            sleep(kFadeStepMs);
-        }
-    }
-    --g_bgmFadeCount;
+    RunBgmFade(target, EnterBgmFade());
 }
 
 void CMode::FadeIn() {
